The mismatch report tests stop once the report has been compared, so they say nothing about whether the session is still usable afterwards. A replay that got stuck on the reported record, or used up a record it merely named, would pass.

Let a case also state which requests are sent after the report and which recorded packet must answer each one, with no further report appearing. Cover strict order, where the next packet is named even though a later one is closer, and content order, where the named packet stays available. Existing cases keep their present checks.

The test body ends with the comparison of `session.mismatches()[0]` against `c.report`. Up to there it checks that the last request gets no answer and that exactly one report exists. The session is then thrown away, although a feature whose request has changed normally goes on to send more requests. What those later requests get depends on what the mismatch did to the session, and no check here looks at that.

The two orders ought to behave differently at this point. The session's interface describes strict order as requiring the next request to be the next recorded one, and it counts the recorded requests whose place a changed request took, meaning the same function, opcode and kind with other bytes. So a changed request in strict order should consume the record it was compared with. Content order accepts any recorded request that matches and has not been used yet, so a request that matches nothing should consume nothing there.

Either rule could break without the report text changing. A strict session that reports packet 2 but keeps expecting it would produce the right first report and then reject everything that follows. A content session that marks the nearest record as used when it names it would also produce the right report, and would later refuse the request that really matches that record.

I want this in the existing table rather than in a second test. The body already builds the capture, reads it back and brings the session to the interesting state, and a separate test would have to repeat all of that. `report_case` therefore gets an optional last member, `after`, a function that returns the follow-up requests. It has the same form as `sent`, so the payloads are still built when the test runs and not while the table is initialised. Its default is `nullptr`, so a case that leaves it out is still valid and the body returns after the report comparison.

Each follow-up carries the number of the packet that has to answer it. Checking only for a non-null answer would be weaker, because it would not show which record was handed back. The exchange that `answer` returns already has a `packet` member, so the comparison needs nothing new from the replay code. I assert the pointer before I read that member, so a refused follow-up fails the test cleanly.

For strict order I record registrations for "alpha-one", "bravo-one" and "bravo-two", and send "alpha-one" and then "bravo-twx". The second name is one letter away from packet 3 and three letters away from packet 2. The report must still say `expected next (packet 2)` and list the name as recorded "bravo-one", now "bravo-twx". The follow-up "bravo-two" must then be answered by packet 3. With the present body such a case would end at the report, and a session stuck at packet 2 would pass. With the follow-up, that session returns null and the assertion fails.

For content order I record "demo-one" and "demo-two" and send "demo-twx". The nearest record is packet 2, which the report names. The follow-ups are "demo-two", expected from packet 2, and then "demo-one", expected from packet 1. Sending the named record first checks directly that the report has not used it. Taking packet 1 afterwards also shows that content order can still go back to an earlier packet after a mismatch.

After the follow-ups I check the number of mismatches again, and it must still be one. A session that answers a request and also appends a report would otherwise go unnoticed. The report itself is compared before any follow-up is sent, so a failure in the wording stays separate from a failure in what comes next.

I keep both new cases to registrations that differ only in their name. Their reports then use the same description line and the same kind of name difference as the neighbouring cases, so I do not have to assume any new wording. A strict request with another opcode or kind is a different situation, because the interface counts a place as taken only when those are equal. I leave it out, since its expected report would rest on text that I would first have to check.

The comments need to follow. The opening comment describes only the report, so it should also mention what the session still answers. The comment above the test should say that follow-ups must come from the packets they name and add no report. Nothing outside the test changes, and the new labels contain only letters, so they are valid as GoogleTest names.

@@ -1,7 +1,9 @@
 // What replay says about a request the capture lacks: the request, the
 // nearest recorded one (in each order, with its tie-breaks) and exactly the
 // fields that differ, for records that share their fields, hold other
-// fields or none.
+// fields or none. Also what the session still answers after such a report:
+// strict order goes on behind the record it named, content order has used
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +46,19 @@
 const char* const registration_line =
     "cmi_req_resp opcode=4852 SNMP_OPC_FEATURE_REG kind=3 SNMP_OP_SET length=260 snmp_feature_req";
 
+// A request sent after the report, and the recorded packet that must answer it.
+struct follow_up {
+    request sent;
+    std::uint32_t packet;
+};
+
 struct report_case {
     const char* label;
     order replay_order;
     std::function<void(capture_builder&)> recorded;
     std::function<std::vector<request>()> sent;  // the last one matches nothing
     std::string report;                          // the whole report of the last one
+    std::function<std::vector<follow_up>()> after = nullptr;  // optional: what is still answered
 };
 
 using snmpd_test::PrintTo;  // a case prints as its label
@@ -114,6 +123,28 @@
          "{name=\"demo\" force=0}\n"
          "    length: recorded 260, now 0\n"
          "    record: recorded snmp_feature_req, now none\n"},
+    {"StrictOrderNamesTheNextAndGoesOnBehindIt", order::strict,
+     [](capture_builder& c) {
+         // The request that matches nothing is closer to packet 3, but packet 2 is the next one
+         // due, so packet 2 is named.
+         c.req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("alpha-one"), 0);
+         c.req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("bravo-one"), 0);
+         c.req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("bravo-two"), 0);
+     },
+     [] {
+         return std::vector<request>{req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("alpha-one")),
+                                     req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("bravo-twx"))};
+     },
+     std::string("request not in the capture: ") + registration_line +
+         "{name=\"bravo-twx\" force=0}\n"
+         "  expected next (packet 2): " +
+         registration_line +
+         "{name=\"bravo-one\" force=0}\n"
+         "    name: recorded \"bravo-one\", now \"bravo-twx\"\n",
+     [] {
+         // The changed request took the place of packet 2, so packet 3 is due now.
+         return std::vector<follow_up>{{req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("bravo-two")), 3}};
+     }},
     {"ContentOrderNamesTheNearestUnused", order::content,
      [](capture_builder& c) {
          // Packet 1 has the very payload that is sent but another kind, packet 2 has the right
@@ -145,6 +176,23 @@
          registration_line +
          "{name=\"aaaa-x\" force=0}\n"
          "    name: recorded \"aaaa-x\", now \"aaaa-z\"\n"},
+    {"ContentOrderReportUsesNothing", order::content,
+     [](capture_builder& c) {
+         c.req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("demo-one"), 0);
+         c.req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("demo-two"), 0);
+     },
+     [] { return std::vector<request>{req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("demo-twx"))}; },
+     std::string("request not in the capture: ") + registration_line +
+         "{name=\"demo-twx\" force=0}\n"
+         "  nearest recorded (packet 2): " +
+         registration_line +
+         "{name=\"demo-two\" force=0}\n"
+         "    name: recorded \"demo-two\", now \"demo-twx\"\n",
+     [] {
+         // Packet 2 was only named, so it still answers the request that does match it.
+         return std::vector<follow_up>{{req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("demo-two")), 2},
+                                       {req_resp(SNMP_OPC_FEATURE_REG, SNMP_OP_SET, registration("demo-one")), 1}};
+     }},
     {"AHeartbeatOnceTooOftenStrict", order::strict, [](capture_builder& c) { c.heartbeat(7, 0).heartbeat(0, 0); },
      [] {
          // The first two use up the capture, so the third has no next record to be compared with.
@@ -169,7 +217,8 @@
 
 // The capture goes through the real builder and reader, so the packet numbers in the reports are
 // those of the file. Every request but the last must be answered; the last must get no answer and
-// leave exactly one report.
+// leave exactly one report. The follow-ups of a case that has them must then be answered by the
+// packets they name, without another report.
 TEST_P(mismatch_report, names_the_nearest_recorded_request_and_what_differs) {
     const report_case& c = GetParam();
     capture_builder built;
@@ -185,6 +234,14 @@
     EXPECT_EQ(session.answer(sent.back()), nullptr);
     ASSERT_EQ(session.mismatches().size(), 1u);
     EXPECT_EQ(session.mismatches()[0], c.report);
+    if (!c.after) return;
+    const std::vector<follow_up> after = c.after();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const mts_replay::exchange* answered = session.answer(after[i].sent);
+        ASSERT_NE(answered, nullptr) << "follow-up " << i;
+        EXPECT_EQ(answered->packet, after[i].packet) << "follow-up " << i;
+    }
+    EXPECT_EQ(session.mismatches().size(), 1u);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates,
